The rules for which layer counts as a group, and which list or group a selection belongs to, are written out more than once. `containingGroupID` and `groupedChildID` each walk through the same steps: a part of a drawing, a selected list or group, then the parent. The test for a plain group is repeated in `parentGroup`, `ungroup` and `emptyGroupNote`. If one copy changes and another does not, the trays can disagree about the same selection. Please state each of these rules once, with the same answers as today for every selection and every layer.

I start with `containingGroupID` and `groupedChildID`, because they answer two halves of one question. The first names the list or group that a selection stands for, and the second names the layer held there. Both begin by refusing a selection that is not a layer, then ask `drawingLayer`, then look up the selected layer to see whether it is a list or group, and finally fall back to `holdingParent`. The steps and their order are the same in both bodies, and only the value picked at the end of each step differs.

That order carries meaning. The drawing question comes before the list or group check, so a group inside a drawing counts as part of the drawing and does not answer for itself. Today the reason is written as a comment in `containingGroupID` only, while `groupedChildID` follows the same order without explaining it. Someone who changes the order in one body gets no hint that the other has to follow.

The second repetition is smaller. `parentGroup`, `ungroup` and `emptyGroupNote` each take an optional layer and test that it is present and that its `kind` is `document::LayerKind::group`. This is deliberately narrower than `isListOrGroup`, which `holdingParent` uses. With the narrow test spelled out three times and the wide one in use nearby, it is easy to reach for the wrong one in the next function.

For the selection rule I want one function that returns both halves together. `holdingOf` takes the model and the selection and gives an optional `Holding`, which has a `holder` id and an optional `child` id. The child is empty when the list or group itself is selected. `containingGroupID` then returns the holder and `groupedChildID` returns the child, so neither of them makes a decision of its own any more.

The obvious alternative is to build `groupedChildID` on top of `containingGroupID`: if the answer equals the selected id, give nothing, otherwise give the selected id. That breaks down for drawings, because the child has to be the drawing and not the selected part. The function would need to call `drawingLayer` again, and half of the duplication would remain. Returning the pair avoids this.

I also consider a private method, but that needs a declaration in the class, and nothing here calls for one. `document()` is a public accessor that returns the same stored document as `document_.get()`, and `drawingLayer` is already called on a model from outside the class. A function in the anonymous namespace can therefore do the work through a const reference to the model, next to where `holdingParent` stands today.

Take a text T that sits directly in a group G. Under the present lines `containingGroupID` finds no drawing, sees that T is neither a list nor a group, and gets G from `holdingParent`, so it answers G. `groupedChildID` goes the same way and answers T. Under the new lines `holdingOf` gives a `Holding` with holder G and child T, and the two methods answer G and T as before.

Now select G itself. Today the first method returns G's own id at the list or group check, and the second returns nothing at the same point, even if G is nested in another group. In `holdingOf` that check returns a `Holding` with holder G and no child. The methods therefore still answer G and nothing, and the parent of G is never consulted.

For a drawing D in group G with a part Z selected, `drawingLayer` answers D. The present code asks for the parent of D, so the answers are G and D. The new function replaces the child id with D before it reads the parent, which gives the same pair. If Z is itself a group, the result does not change, because the list or group check is only reached when there is no drawing.

The empty answers need the same care. No selection, or a selected element or background, leaves `holdingOf` at its first test. An id that is no longer in the tree has no drawing, no layer and no parent, so it ends at the parent test. A layer whose parent is neither a list nor a group, such as one directly on a page, ends there too. In each of these cases both methods give nothing, as they do now.

For the narrow rule I add `onlyGroup`, which takes an optional layer by value and returns it when it is a group, and nothing otherwise. Taking the optional and not an id lets it serve `parentGroup`, which starts from `document::parentLayer`, as well as the two functions that start from `document::layerWithID`. `ungroup` still returns early for a missing layer or a text, and `emptyGroupNote` keeps its own test that the group has no children, since that condition belongs to the note and not to the definition of a group.

With the parent check inside `holdingOf`, `holdingParent` has no users left, so it goes. The comment on `parentGroup` compares itself to `holdingParent` by name and has to name `holdingOf` instead. The rest of that comment remains important: `takeOut` and `dropOut` depend on a list as parent giving nothing, and `onlyGroup` preserves exactly that. The explanation of why drawings are asked first moves into `holdingOf`, where it now covers both answers.

The cost stays about the same. Each of the two methods still does one `drawingLayer` call, at most one `layerWithID` lookup and at most one parent lookup. A caller that wants both answers still pays for both calls, as it does today. Signatures and return types do not change, so the code that titles the tabs and the canvas chrome keep calling `containingGroupID` as they do.

Nothing here should be noticeable from outside, so the existing tests are the right guard: they already compare `containingGroupID` and `groupedChildID` side by side for the same selection, check `emptyGroupNote`, and ungroup both a text and a missing group. If I were to pin down more, it would be three selections with both answers each: a nested group, a group inside a drawing, and a layer directly in a list. The last one should also give nothing from `parentGroup`, which keeps the narrow and the wide rule apart.

@@ -10,30 +10,56 @@
 
 namespace {
 
-// The layer's parent when it is a list or a group.
-std::optional<document::Layer> holdingParent(const VisualWidgetDocument& document, const QString& id) {
-    std::optional<document::Layer> parent = document::parentLayer(document, id);
+// The given layer when it is a group. A list, any other kind and no layer at all give nothing.
+std::optional<document::Layer> onlyGroup(std::optional<document::Layer> layer) {
+    if (!layer || layer->kind != document::LayerKind::group)
+        return std::nullopt;
+    return layer;
+}
+
+// What a selection means to the trays: the list or group it stands for, and the layer held there.
+// The child is empty when the list or group itself is selected.
+struct Holding {
+    QString holder;
+    std::optional<QString> child;
+};
+
+// Gives nothing for a selection that is not a layer, and for a layer whose parent is neither a
+// list nor a group, such as one directly on a page.
+std::optional<Holding> holdingOf(const VisualEditorModel& model,
+                                 const std::optional<VisualEditorModel::Selection>& selection) {
+    if (!selection || !selection->isLayer())
+        return std::nullopt;
+    const VisualWidgetDocument& document = model.document();
+    QString child = selection->id;
+    // Asked before the list or group check, so a part of a drawing, even a group inside it, counts
+    // as the whole drawing and gets the holder around that drawing.
+    if (const std::optional<document::Layer> drawing = model.drawingLayer(selection->id)) {
+        child = drawing->id;
+    } else {
+        const std::optional<document::Layer> layer = document::layerWithID(selection->id, document.layers);
+        if (layer && document::isListOrGroup(*layer))
+            return Holding{layer->id, std::nullopt};
+    }
+    const std::optional<document::Layer> parent = document::parentLayer(document, child);
     if (!parent || !document::isListOrGroup(*parent))
         return std::nullopt;
-    return parent;
+    return Holding{parent->id, child};
 }
 
 }  // namespace
 
-// Stricter than holdingParent: a list as parent gives nothing. takeOut and dropOut rely on this to
+// Stricter than holdingOf: a list as parent gives nothing. takeOut and dropOut rely on this to
 // leave alone a layer that sits directly in a list.
 std::optional<document::Layer> VisualEditorModel::parentGroup(const QString& id) const {
-    std::optional<document::Layer> parent = document::parentLayer(document_.get(), id);
-    if (!parent || parent->kind != document::LayerKind::group)
-        return std::nullopt;
-    return parent;
+    return onlyGroup(document::parentLayer(document_.get(), id));
 }
 
 // Works on a copy of the group taken before the edit, so its children can still be read. Any layer
 // that is not a group is left as it is.
 void VisualEditorModel::ungroup(const QString& id) {
-    const std::optional<document::Layer> group = document::layerWithID(id, document_.get().layers);
-    if (!group || group->kind != document::LayerKind::group)
+    const std::optional<document::Layer> group = onlyGroup(document::layerWithID(id, document_.get().layers));
+    if (!group)
         return;
     const bool empty = group->children.isEmpty();
     const std::optional<document::Drawn> drawn = drawnSnapshot();
@@ -121,8 +147,8 @@
     if (!selected || !selected->isLayer())
         return std::nullopt;
     const QList<document::Layer>& layers = document_.get().layers;
-    const std::optional<document::Layer> group = document::layerWithID(selected->id, layers);
-    if (!group || group->kind != document::LayerKind::group || !group->children.isEmpty())
+    const std::optional<document::Layer> group = onlyGroup(document::layerWithID(selected->id, layers));
+    if (!group || !group->children.isEmpty())
         return std::nullopt;
     // A group inside a list's rows is repeated with them, so the note says that an addition shows
     // up in every row.
@@ -151,33 +177,14 @@
 // other layer with the list or group directly around it, and a layer directly on a page with
 // nothing.
 std::optional<QString> VisualEditorModel::containingGroupID(const std::optional<Selection>& selection) const {
-    if (!selection || !selection->isLayer())
-        return std::nullopt;
-    const VisualWidgetDocument& document = document_.get();
-    // Asked before the list or group check, so a part of a drawing, even a group inside it, counts
-    // as the whole drawing and gets the holder around that drawing.
-    if (const std::optional<document::Layer> drawing = drawingLayer(selection->id)) {
-        const std::optional<document::Layer> parent = holdingParent(document, drawing->id);
-        return parent ? std::optional(parent->id) : std::nullopt;
-    }
-    const std::optional<document::Layer> layer = document::layerWithID(selection->id, document.layers);
-    if (layer && document::isListOrGroup(*layer))
-        return layer->id;
-    const std::optional<document::Layer> parent = holdingParent(document, selection->id);
-    return parent ? std::optional(parent->id) : std::nullopt;
+    const std::optional<Holding> holding = holdingOf(*this, selection);
+    return holding ? std::optional(holding->holder) : std::nullopt;
 }
 
 // The counterpart of containingGroupID: the held layer instead of its holder. For a text in group
 // G that method gives G and this one the text; with G itself selected that one still gives G and
 // this one nothing, even if G is nested. A part of a drawing again answers as the whole drawing.
 std::optional<QString> VisualEditorModel::groupedChildID(const std::optional<Selection>& selection) const {
-    if (!selection || !selection->isLayer())
-        return std::nullopt;
-    const VisualWidgetDocument& document = document_.get();
-    if (const std::optional<document::Layer> drawing = drawingLayer(selection->id))
-        return holdingParent(document, drawing->id) ? std::optional(drawing->id) : std::nullopt;
-    const std::optional<document::Layer> layer = document::layerWithID(selection->id, document.layers);
-    if (layer && document::isListOrGroup(*layer))
-        return std::nullopt;
-    return holdingParent(document, selection->id) ? std::optional(selection->id) : std::nullopt;
+    const std::optional<Holding> holding = holdingOf(*this, selection);
+    return holding ? holding->child : std::nullopt;
 }
